Let the statement trace of the other-outgoing-invoices benchmark cover chosen confirmations. Today ORVALEK_BENCH_RASTRO traces just the eleventh confirmation of a round. The benchmark also has a goal on how the last confirmations compare with the early ones, and the trace does not help when that goal is missed. A second variable, ORVALEK_BENCH_RASTRO_ITENS, should take confirmation numbers and first-last stretches separated by commas, for example "10,981-990". Without it the eleventh stays the one traced. Each printed trace should say which confirmation it belongs to, its statement count and its server CPU. A list that cannot be read should end the program with a message before the database is made.

The benchmark states two goals in its opening comment. One compares the program's confirmations with the floor's, and the other asks that the 990th confirmation stay within 1.5× of the 10th, taking medians of the ten around each. The trace is the tool for finding out why a confirmation is slow, but its condition is `k == 10 && std::getenv("ORVALEK_BENCH_RASTRO")`. Only the eleventh confirmation can therefore be seen, and that one belongs to the early group. When the second goal fails, the interesting confirmation is near the end of the round, and nothing short of changing the constant and rebuilding shows it.

What I need is a way to choose the confirmations from the environment. The obvious shortcut is to read the numbers from ORVALEK_BENCH_RASTRO itself. I reject it because today any value turns the trace on, so somebody who sets it to "1" gets the eleventh confirmation. Reading that "1" as a confirmation number would silently move the trace to the first one. I keep ORVALEK_BENCH_RASTRO as the switch and put the list in ORVALEK_BENCH_RASTRO_ITENS.

This pairing also has a precedent in the program. The billing benchmarks' statistics helper is switched on by ORVALEK_BENCH_STATS and takes its stretches from ORVALEK_BENCH_STATS_RANGES, written as "first-last" and separated by commas. I use the same notation, and I also accept a bare number as a stretch of one. Stretches matter here because the goal is judged on medians of ten: "6-15,981-990" covers exactly the calls that the shared rounds helper compares in a round of 990.

For the result of the reading I choose a `std::vector<bool>` with `Itens + 1` entries, indexed by confirmation number, with index 0 unused. The loop then needs a single lookup, `rastreadas[k + 1]`, instead of a search through pairs. Overlapping or repeated stretches need no special treatment, since marking the same entry twice changes nothing. When the switch is off, every entry is false and the round behaves as an untraced one does now.

The loop counts from zero while people count confirmations from one, so the offset deserves care. With only ORVALEK_BENCH_RASTRO set, the present condition holds for `k == 10`. Under the new lines the list defaults to "11", entry 11 becomes true, and `rastreadas[k + 1]` is true for `k == 10` as well, so the same confirmation is traced. With "10,981-990" added, the present code ignores that variable and still traces `k == 10`. The new code marks 10 and 981 to 990, which are `k` equal to 9 and 980 to 989, so eleven traces come out of each round.

Several traces in one output need a label. The present print starts directly with the statement lines and ends with the "fim" line, which is enough for one trace but leaves eleven of them indistinguishable. I print a heading before the statements with the confirmation number, the number of statements traced and the server CPU of that confirmation. The last two figures are what one compares first between an early and a late confirmation: more statements point at the program sending more, while the same count with more CPU points at the server. The existing statement and "fim" lines keep their format, and the heading also appears above the default trace.

The heading can take its CPU figure from `r.programa.back()`, because the time of the confirmation is pushed before the trace block runs. For the same reason, the printing happens after the measurement is closed and does not enter the figures. The trace callback itself does run inside the timed stretch, as it does today for the eleventh confirmation. Tracing all of 981 to 990 puts that small cost on the whole late group, so a run with the trace on is for diagnosis and its medians should not be quoted as results. I say so in the comment on the new function.

A list that cannot be read should not be skipped over quietly. If "981-99O" with a letter were ignored, the run would go through all its rounds and print no trace for the late confirmations. The reading therefore throws `std::runtime_error` naming the stretch when a limit is not a number, when there are more than two limits, when the first is below 1, when the last exceeds `Itens`, or when the last comes before the first. "0", "991", "20-10" and a trailing comma all end that way. An empty variable counts as unset and gives the eleventh.

It also matters when this reading happens. Inside `Rodada` a mistake would surface only after the whole database had been generated and copied. Calling it in `main` before `ProgramaBenchFaturamento` would be early enough, but the exception would leave `main` uncaught. The frame reports a failure as a printed message with exit code 1, so I read the list at the start of the preparation callback, just before `PreparaBase`. The vector is a local of `main` and is captured by reference, so it outlives both callbacks, and the rounds callback hands it on to `Rodada`.

If ORVALEK_BENCH_RASTRO_ITENS is set without ORVALEK_BENCH_RASTRO, nothing is traced and the list is not even checked. That follows from keeping one variable as the switch, and it lets somebody leave the list exported and turn the trace on and off separately. The opening comment describes both variables, since the trace is not explained next to the goals today although it serves them.

Nothing changes in what is measured or written. Both sides still take turns over the same items, and `Rodada` only gains a parameter, with its single call in `main` updated to match.

To check it, I would run once with only the switch and expect one trace a round, headed as confirmation 11. A second run with "10,981-990" should give eleven headings a round, in ascending order whatever the order of the list. A run with "5-x" should stop with the message before any database work, and a run with neither variable should print no trace at all.

@@ -7,6 +7,10 @@
 // sync), under another user's work-copy key. The sides go confirmation by confirmation in turns
 // (which one first alternating). Goals: the program's 990 confirmations within 3× of the
 // floor's; its 990th confirmation within 1.5× of its 10th (medians of the ten around each).
+// To see what a confirmation sends, ORVALEK_BENCH_RASTRO (set, whatever its value) prints the
+// program's statements with the time each was sent at: those of the eleventh confirmation of
+// each round, or of the ones ORVALEK_BENCH_RASTRO_ITENS lists ("10,981-990": numbers from 1 and
+// first-last stretches, separated by commas).
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_outras_nfes") is dropped and made
 // from the product generator (2,000 products, one company) with the billing setting and an
 // operation of its own; three rounds (ORVALEK_BENCH_ROUNDS), each on a fresh copy, medians.
@@ -29,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <clocale>
 #include <cmath>
@@ -239,13 +244,44 @@
     return {relogio.nsecsElapsed() / 1e6, CpuServidor(conn) - cpu};
 }
 
+// The confirmations of a round to trace, indexed by their number (1 to Itens; index 0 is unused).
+// All false unless ORVALEK_BENCH_RASTRO is set; ORVALEK_BENCH_RASTRO_ITENS alone traces nothing.
+// A stretch that cannot be read raises std::runtime_error. The trace runs inside the timed
+// stretch, so the figures of a traced run are for diagnosis only.
+std::vector<bool> ConfirmacoesRastreadas()
+{
+    std::vector<bool> rastreadas(Itens + 1, false);
+    if (!std::getenv("ORVALEK_BENCH_RASTRO"))
+        return rastreadas;
+    const char *lista = std::getenv("ORVALEK_BENCH_RASTRO_ITENS");
+    if (!lista || !*lista)
+        lista = "11";
+    const QList<QByteArray> trechos = QByteArray(lista).split(',');
+    for (const QByteArray &trecho : trechos) {
+        // A number alone is a stretch of one: its first and last limits are the same text.
+        const QList<QByteArray> limites = trecho.split('-');
+        bool primeiroLido = false, ultimoLido = false;
+        const int primeiro = limites.first().toInt(&primeiroLido);
+        const int ultimo = limites.last().toInt(&ultimoLido);
+        if (limites.size() > 2 || !primeiroLido || !ultimoLido || primeiro < 1 ||
+            ultimo < primeiro || ultimo > Itens)
+            throw std::runtime_error("ORVALEK_BENCH_RASTRO_ITENS: trecho inválido \"" +
+                                     trecho.toStdString() + "\" (confirmações de 1 a " +
+                                     std::to_string(Itens) + ")");
+        for (int n = primeiro; n <= ultimo; ++n)
+            rastreadas[n] = true;
+    }
+    return rastreadas;
+}
+
 // Both vectors get one time a confirmation, so index k is the same item on either side.
 struct TRodada
 {
     std::vector<TTempo> programa, nua;
 };
 
-TRodada Rodada(const QByteArray &banco)
+// `rastreadas` is what ConfirmacoesRastreadas gave.
+TRodada Rodada(const QByteArray &banco, const std::vector<bool> &rastreadas)
 {
     PGconn *nua = ConectaBancoBench(banco);
     // Prepared statements belong to one connection, so they are prepared on the one PelaNua will
@@ -278,9 +314,8 @@
                 // odd. The other turn goes to the floor.
                 if ((vez == 0) == programaPrimeiro) {
                     QElapsedTimer relogio;
-                    // Traces just the eleventh confirmation, and only when the variable is set,
-                    // whatever its value.
-                    const bool rastro = k == 10 && std::getenv("ORVALEK_BENCH_RASTRO");
+                    // Confirmations are numbered from 1, so k = 10 is the eleventh.
+                    const bool rastro = rastreadas[k + 1];
                     std::vector<std::pair<double, QByteArray>> enviados;
                     if (rastro)
                         SetStatementTrace(
@@ -297,6 +332,10 @@
                         // The trace holds references to `enviados` and `relogio`, so it has to be
                         // removed before they go out of scope.
                         SetStatementTrace({});
+                        // The number tells the traces of a round apart; the count and the CPU
+                        // are what to compare first between an early and a late one.
+                        std::printf("confirmação %d: %zu comandos, servidor %.2f ms\n", k + 1,
+                                    enviados.size(), r.programa.back().cpu);
                         for (const auto &[ms, sql] : enviados)
                             std::printf("  %7.2f ms  %s\n", ms, sql.simplified().constData());
                         std::printf("  %7.2f ms  fim\n", r.programa.back().ms);
@@ -325,14 +364,21 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<bool> rastreadas;
     return ProgramaBenchFaturamento(
-        argc, argv, "orvalek_bench_outras_nfes", 3, PreparaBase,
-        [](const QByteArray &base, int rodadas) {
+        argc, argv, "orvalek_bench_outras_nfes", 3,
+        [&rastreadas](const QByteArray &base) {
+            // Read inside the frame, which prints a failure, and before the database is made, so
+            // that a wrong list does not cost the wait for it.
+            rastreadas = ConfirmacoesRastreadas();
+            PreparaBase(base);
+        },
+        [&rastreadas](const QByteArray &base, int rodadas) {
             // Rodada needs a fresh copy each time: the floor's header is an upsert, but its items
             // are plain inserts that would repeat sequences 1 to 990 under the same key.
             RodadasEmCopias(base, rodadas, std::to_string(Itens) + " itens confirmados um a um", 3,
-                            [](const QByteArray &copia) {
-                                TRodada r = Rodada(copia);
+                            [&rastreadas](const QByteArray &copia) {
+                                TRodada r = Rodada(copia, rastreadas);
                                 return std::vector<TParRodada>{
                                     {"confirmação", std::move(r.programa), std::move(r.nua)}};
                             });
